The space functions square and multiply vector components directly, so finite vectors that are very short or very long give wrong answers. With components near 1e-200, NormalizeVector leaves the vector alone, GetVectorLength2 and GetVectorLength3 return 0, GetPerpend3 yields NaN and RotateXYZ does nothing; near 1e200, lengths become infinite and normalized vectors become zero. GetAngle2Vectors, GetDistancePointToLine and GetDistance2Lines already fail with directions around 1e100 or 1e-100. These functions, and Parallel3 through NormalizeVector, should give the geometrically right answer for such directions. Zero vectors and ordinary magnitudes must keep today's results.

The trouble is the range of a double, not the geometry. NormalizeVector takes the square root of the sum of the squared components, and a component of 1e-200 squares to 1e-400, which is 0. A component of 1e200 squares to infinity. In the first case `l == 0` holds and the vector is taken for a zero vector; in the second, each finite component is divided by infinity and becomes 0.

The same sum stands in GetVectorLength2, GetVectorLength3 and RotateXYZ, so they share the fault. The range of correct results is also narrower than it looks. A component of 1e-161 squares to roughly twenty times the smallest subnormal, so its length comes out with only a digit or two of accuracy and no sign that anything is wrong.

Some functions multiply further and fail much earlier. GetAngle2Vectors forms `dot(a, a) * dot(b, b)`, which is of fourth order. For two vectors of length 1e-100 this product is 0 and the angle is reported as 0, even if they are perpendicular. For two vectors of length 1e100 the product is infinite, the quotient is 0, and the angle is pi / 2 even if they are parallel.

GetDistancePointToLine is worse, because it takes the length of `cross(d, cross(d, w))`. With P at (0, 3, 4), the line through the origin and d = (1e-100, 0, 0), the double cross product is about 1e-200 in size, its squares vanish, and the function returns 0. With d = (1e100, 0, 0) the squares overflow and the distance is infinite. The right answer is 5 in both cases, since the length of the direction has no bearing on the line.

The zero tests make this inconsistent. Parallel3 and GetPerpend3 use `is_zero`, which is exact, so they accept a tiny direction and then pass it to arithmetic that loses it. Parallel3 then takes the dot product of vectors that were never normalized, gets something near 0, and answers 0 for parallel segments. GetPerpend3 divides by a `dot(d, d)` of 0 and returns 1 with NaN in at least one coordinate.

I want one remedy for all of these: bring the vector into a safe range before multiplying. A helper, `rescale`, finds the largest component and, if it lies outside 1e-30 to 1e30, divides the vector by the power of two given by `ilogb`. It returns the exponent so that a length can be scaled back. The bounds leave ample room for the sixth powers that arise when the double cross product in GetDistancePointToLine is squared.

A power of two matters here. Multiplying by one is exact except where a component drops into the subnormals, and such a component is negligible beside the largest. Dividing by the largest component itself would round, and would change the last digits of results that are right today. For components between the bounds nothing is touched at all, so ordinary drawings get the same arithmetic as now for the price of a few comparisons. That matters for RotateXYZ, which the benchmark exercises.

`std::hypot` is the obvious alternative for the lengths, but I reject it. It need not round as the present square root does, so exact expectations on results could shift, and it offers nothing for the products in the angle and distance functions. Raising the zero threshold would be simpler still, but it would declare valid directions to be zero and do nothing for the long ones.

The plain `length` stays as it is, for vectors already in range, and `safe_length` wraps it for any finite vector. I keep them apart because `length` probably serves GetIntersection3 with its fixed tolerances, and I do not want to shift those decisions here. GetIntersection3 probably normalizes its directions through NormalizeVector as well, so its parallel test should then recognise directions of around 1e200 too; that still has to be checked.

GetPerpend3 needs more than scaling. Its parameter t is measured in units of P1P2, so for a segment 1e-200 long t is about 1e200, and `y1 * (1 - t) + y2 * t` cancels to nonsense when y1 and y2 are both 5. For a rescaled direction I therefore compute the foot as P1 plus d times t, where t refers to the scaled d and stays moderate. The present interpolation remains for ordinary directions so that their rounding does not change; outside the bounds the last digits may differ from today.

GetDistance2Lines has a second trap: the cross product of two short directions can vanish, and the lines are then treated as parallel. Take the x axis with direction (1e-200, 0, 0) and a line through (0, 3, 4) with direction (0, 1e-200, 0). At present the normal is zero, the fallback runs, and it returns 0. With both directions scaled first the normal points along z and the result is 4 to rounding. I also scale the normal and the offset between the base points, since a nearly parallel pair can still leave a very small normal.

For NormalizeVector, the input (3e-200, 0, 4e-200) comes back unchanged today and will come back as (0.6, 0, 0.8). In RotateXYZ, turning (2, 0, 0) by 90 degrees about an axis (0, 0, 1e200) through the origin now uses a zero unit axis, which leaves little more than the cosine on the diagonal and brings the point almost to the origin. With the axis scaled it goes to (0, 2, 0) to rounding, and gTransform holds the proper rotation.

Real zero vectors must behave as before: NormalizeVector and RotateXYZ return early, GetPerpend3 and Parallel3 return 0, and the distance and angle are 0. `rescale` therefore ignores a zero vector. It also leaves a vector alone when its largest component is infinite, so infinities still propagate as they do now. A length that itself exceeds the largest double still comes out infinite, which is the correct overflow.

Tests should pin both magnitudes for each function, using 1e-200 and 1e200, plus 1e-100 and 1e100 for the angle and the two distances. The comparisons need a relative tolerance, because the scaled values are still rounded. GetPerpend3 deserves a case away from the origin in y, for instance P1 = (0, 5, 0) and P2 = (1e-200, 5, 0), where the foot of (1, 7, 0) should be (1, 5, 0). Zero vectors and a few ordinary values with exact expectations should stand beside them, to show that nothing else moves.

@@ -16,6 +16,29 @@
     return a.x == 0 && a.y == 0 && a.z == 0;
 }
 
+// Between these bounds on the largest component, products of up to six components, the most that
+// the functions below form, neither overflow nor vanish.
+constexpr double kMinScale = 1e-30;
+constexpr double kMaxScale = 1e30;
+
+// Divides a vector outside the bounds by 2^e, which brings its largest component into [1, 2), and
+// returns e. A vector within the bounds, a zero vector and one with an infinite component stay as
+// they are and give 0. A power of two keeps the digits, so the scaling itself adds no rounding
+// that matters beside the largest component.
+int rescale(V3& a) {
+    const double m = std::fmax(std::fabs(a.x), std::fmax(std::fabs(a.y), std::fabs(a.z)));
+    if (m == 0 || !std::isfinite(m) || (m >= kMinScale && m <= kMaxScale)) return 0;
+    const int e = std::ilogb(m);
+    a = {std::scalbn(a.x, -e), std::scalbn(a.y, -e), std::scalbn(a.z, -e)};
+    return e;
+}
+
+// The length of any finite vector, also where the squares in length() would overflow or vanish.
+double safe_length(V3 a) {
+    const int e = rescale(a);
+    return std::scalbn(length(a), e);
+}
+
 }  // namespace
 
 extern "C" {
@@ -23,11 +46,15 @@
 // Scales the vector to unit length in place; a zero vector is left as it is instead of being
 // divided by zero.
 void MURVEL_CALL NormalizeVector(double* x, double* y, double* z) {
-    const double l = std::sqrt(*x * *x + *y * *y + *z * *z);
+    V3 a{*x, *y, *z};
+    // The scale does not matter for the direction, so it need not be undone. After it only a zero
+    // vector has length 0.
+    rescale(a);
+    const double l = length(a);
     if (l == 0) return;
-    *x /= l;
-    *y /= l;
-    *z /= l;
+    *x = a.x / l;
+    *y = a.y / l;
+    *z = a.z / l;
 }
 
 double MURVEL_CALL InnerProduct2(double ax, double ay, double bx, double by) {
@@ -53,11 +80,11 @@
 }
 
 double MURVEL_CALL GetVectorLength2(double x, double y) {
-    return std::sqrt(x * x + y * y);
+    return safe_length({x, y, 0});
 }
 
 double MURVEL_CALL GetVectorLength3(double x, double y, double z) {
-    return std::sqrt(x * x + y * y + z * z);
+    return safe_length({x, y, z});
 }
 
 // Unlike Parallel, a zero-length segment gives 0 here. Antiparallel directions count, and |cos|
@@ -66,6 +93,8 @@
                               double x3, double y3, double z3, double x4, double y4, double z4) {
     V3 d1{x2 - x1, y2 - y1, z2 - z1}, d2{x4 - x3, y4 - y3, z4 - z3};
     if (is_zero(d1) || is_zero(d2)) return 0;
+    // Every other finite direction comes out with unit length, however short or long the segment
+    // is, so the dot product below is the cosine.
     NormalizeVector(&d1.x, &d1.y, &d1.z);
     NormalizeVector(&d2.x, &d2.y, &d2.z);
     return std::fabs(1 - std::fabs(dot(d1, d2))) < 1e-7 ? 1 : 0;
@@ -74,10 +103,20 @@
 int32_t MURVEL_CALL GetPerpend3(double px, double py, double pz, double x1, double y1, double z1,
                                 double x2, double y2, double z2, double* fx, double* fy,
                                 double* fz) {
-    const V3 d{x2 - x1, y2 - y1, z2 - z1};
+    V3 d{x2 - x1, y2 - y1, z2 - z1};
     if (is_zero(d)) return 0;
-    // t is P's projection in units of P1P2, and the foot is not clamped to the segment.
+    const int e = rescale(d);
+    // t is P's projection in units of d, which is P1P2 unless it was rescaled, and the foot is not
+    // clamped to the segment.
     const double t = dot(d, {px - x1, py - y1, pz - z1}) / dot(d, d);
+    if (e != 0) {
+        // In units of a very short P1P2 the projection would be so large that the interpolation
+        // below cancels to nothing, so the foot is reached from P1 along the rescaled direction.
+        *fx = x1 + d.x * t;
+        *fy = y1 + d.y * t;
+        *fz = z1 + d.z * t;
+        return 1;
+    }
     *fx = x1 * (1 - t) + x2 * t;
     *fy = y1 * (1 - t) + y2 * t;
     *fz = z1 * (1 - t) + z2 * t;
@@ -172,7 +211,11 @@
 // both the point and the shared transform untouched.
 void MURVEL_CALL RotateXYZ(double* x, double* y, double* z, double ox, double oy, double oz,
                            double ax, double ay, double az, double angle) {
-    const double l = std::sqrt(ax * ax + ay * ay + az * az);
+    // Only the direction of the axis counts, so a very short or long one is rescaled first; then
+    // l is 0 for a zero axis alone.
+    V3 a{ax, ay, az};
+    rescale(a);
+    const double l = length(a);
     if (l == 0) return;
     // The composite of moving O to the origin, turning the axis onto +Z, turning about Z,
     // turning back and moving back, written out at once: the rotation about the unit axis
@@ -181,7 +224,7 @@
     double s = 0, c = 0;
     ::sincos(angle * kDegToRad, &s, &c);
     const double inv = 1 / l;
-    const double ux = ax * inv, uy = ay * inv, uz = az * inv;
+    const double ux = a.x * inv, uy = a.y * inv, uz = a.z * inv;
     const double t = 1 - c;
     // Writes the matrix into the shared gTransform, replacing what it held, so that afterwards it
     // holds this rotation.
@@ -214,10 +257,13 @@
 // w| / |d|, the distance. A zero direction returns 0.
 double MURVEL_CALL GetDistancePointToLine(double px, double py, double pz, double lx, double ly,
                                           double lz, double dx, double dy, double dz) {
-    const V3 d{dx, dy, dz}, w{px - lx, py - ly, pz - lz};
-    const double dd = dot(d, d);
-    if (dd == 0) return 0;
-    return length(cross(d, cross(d, w))) / dd;
+    V3 d{dx, dy, dz}, w{px - lx, py - ly, pz - lz};
+    if (is_zero(d)) return 0;
+    // The scale of d cancels in the quotient; the distance is proportional to w, so the scale of w
+    // is put back at the end.
+    rescale(d);
+    const int e = rescale(w);
+    return std::scalbn(safe_length(cross(d, cross(d, w))) / dot(d, d), e);
 }
 
 // For non-parallel lines, the offset between the base points is projected on the common normal.
@@ -225,8 +271,20 @@
 double MURVEL_CALL GetDistance2Lines(double p1x, double p1y, double p1z, double d1x, double d1y,
                                      double d1z, double p2x, double p2y, double p2z, double d2x,
                                      double d2y, double d2z) {
-    const V3 n = cross({d1x, d1y, d1z}, {d2x, d2y, d2z});
-    if (!is_zero(n)) return std::fabs(dot(n, {p2x - p1x, p2y - p1y, p2z - p1z})) / length(n);
+    V3 d1{d1x, d1y, d1z}, d2{d2x, d2y, d2z};
+    // Without this the cross product of two very short directions would vanish, and the lines would
+    // pass for parallel.
+    rescale(d1);
+    rescale(d2);
+    V3 n = cross(d1, d2);
+    if (!is_zero(n)) {
+        // Nearly parallel directions can still leave a tiny normal. Its scale cancels in the
+        // quotient, while that of the offset w is put back.
+        V3 w{p2x - p1x, p2y - p1y, p2z - p1z};
+        rescale(n);
+        const int e = rescale(w);
+        return std::scalbn(std::fabs(dot(n, w)) / length(n), e);
+    }
     return GetDistancePointToLine(p2x, p2y, p2z, p1x, p1y, p1z, d1x, d1y, d1z);
 }
 
@@ -234,7 +292,11 @@
 // 0) give pi / 2.
 double MURVEL_CALL GetAngle2Vectors(double ax, double ay, double az, double bx, double by,
                                     double bz) {
-    const V3 a{ax, ay, az}, b{bx, by, bz};
+    V3 a{ax, ay, az}, b{bx, by, bz};
+    // The angle does not depend on the lengths. Once both vectors are in range, the product of
+    // their squared lengths is finite, and it is 0 only when one of them is zero.
+    rescale(a);
+    rescale(b);
     const double t = dot(a, a) * dot(b, b);
     if (t == 0) return 0;
     return std::acos(clamp_cosine(dot(a, b) / std::sqrt(t)));
